In the `EveryFolderAndLinkOnThePathIsChecked` test, most cases of the table carry their own lambda that spells out scratch paths, modes, links and ownership by hand. The actual layout is hard to pick out, and the same few calls are repeated from case to case. The check on created folders is also tied to the names of a single case, so another creating case that opens would need its own list. Make each case state its layout as plain data, and derive the created folders from the case's path. The cases, expected reasons and root-only conditions must stay as they are.

The table in `EveryFolderAndLinkOnThePathIsChecked` is meant to be read as a list of layouts and outcomes, but each case holds its layout in an `arrange` lambda of type `std::function<void(const std::string& r)>`. Even the two cases that need no layout pass an empty lambda. The others repeat the parameter list, prefix each path with `r +`, and call the same few functions: `make_folder`, `test::write_file`, `fs::create_symlink`, `::chmod`, `::chown` and `::lchown`.

None of these lambdas contains any logic. No branch or loop appears in them, and no case does anything beyond making folders, one file or a link, and sometimes giving an entry to `kOtherUser`. A layout is therefore data: a short ordered list of entries. Writing it as code hides the one or two facts that matter, such as the mode 01777 on the middle folder, among the calls around them.

I describe one entry with a small struct holding its kind, its path relative to `r`, a folder mode, a link target and a flag for another owner. Short functions build the entries, so a case reads `folder_at("m", 0777), folder_at("m/c")`. The default mode of `folder_at` is 0700, because that is the mode of the folders that are not the point of a case. One function, `lay_out`, turns an entry into the real thing under `r`.

A lighter alternative would keep the lambdas and only wrap the repeated calls in helpers. That would shorten the ownership cases, but every case would still carry the lambda syntax and the `r +` prefixes. Designated initializers would make the builder functions unnecessary, but they need C++20, and I do not know that the project builds with it. Plain functions work either way and also read better in the table.

The two cases with a loose folder above currently make `r/m/c` and then call `::chmod` on `r/m`, because `make_folder` applies its mode to the last folder of the path. Listing `m` before `m/c` gives the same end state without a separate `::chmod`. For the sticky case, the present lines leave `r/m` at 01777 and `r/m/c` at 0700. The new entries make `r/m` with 01777 first and then `r/m/c` with 0700, and the second step has no reason to touch the mode of a parent that already exists. The walk over `m/c` still has to open.

The order matters more for the folder owned by another user. The present lambda makes `r/o/c` and hands over `r/o` afterwards. I keep that order by listing `o/c` first and the given-away `o` second, so nothing has to be made inside a folder that already belongs to someone else. A short comment says so, because the order looks reversed next to the `m` cases.

That case also needs an explicit mode for `r/o`. Today `r/o` is made on the way to `r/o/c`, so its mode comes from the umask, which gives 0755 under the common umask of 022. As an entry of its own it goes through `make_folder`, which would set 0700 by default. I pass 0755, which matches the usual present result and no longer depends on the umask. The expected reason is still that `@/o` belongs to another user.

Ownership needs one call for both folders and links. The present lines use `::chown` for the folders and `::lchown` for the planted link, since following that link would give away `r/real` instead. On an entry that is not a link the two calls do the same thing, so `lay_out` can use `::lchown` throughout. The comment about not following the link moves there.

The `ASSERT_EQ` on the ownership call has a subtlety that the present comment points out: a fatal assertion inside the lambda leaves only the lambda, and the case is still walked. `lay_out` is a void function, so the same assertion remains valid there and leaves only that function. The assertion is the last statement, and in each ownership case the given-away entry is the last one in the list, so a failure still leads straight to the walk as it does now.

Link targets need the scratch path, which is unknown when the table is written. The table already uses `"@"` for `r` in expected reasons, so I use the same mark in targets. With a scratch folder of `/tmp/tessel_session_ab12cd`, the target `@/real` becomes `/tmp/tessel_session_ab12cd/real`, exactly what `r + "/real"` gives today. The relative target `../real` has no mark and must reach `fs::create_symlink` unchanged, so the substitution has to accept text without one.

The present substitution in the expected reasons does not accept that: `expected.find('@')` would return `npos`, and `replace` would throw. Sharing one function for both uses removes this trap. For `folder @/m is writable by group or others`, the old and new lines both search for `folder /tmp/tessel_session_ab12cd/m is writable by group or others`. A future reason without a mark would simply be searched for as written. Only the first mark is replaced, as now.

The check on created folders is the other part that keeps a case from being self-contained. It loops over the fixed names `/a`, `/a/b` and `/a/b/c`, and its comment admits that another creating case that opens would need its own list. I walk up from the case's own path with `parent_path()` instead. For `a/b/c` this visits `a/b/c`, `a/b` and `a`, then stops at the empty path, so the same three folders are held to 0700 in the opposite order. This assumes that the layout leaves every folder on the path to be made, which the new comment states.

Several things must not move. The cases keep their order, names, paths, expected text and `root_only` flags, and the scratch folder is still made anew for each case. The file in the way of `f/x` is still written with the text `x`. The comments about the relative link and the shared folder go above their cases, since there is no lambda body left to hold them.

No new test is needed, because the table is itself the test and its outcomes are what pin the layouts down. If `lay_out` got a mode or a target wrong, the affected case would most likely open when it should be refused, or give another reason. The ownership cases run only as root, so the test has to be run as root to exercise every entry.

@@ -42,13 +42,55 @@
 
 bool is_root() { return ::geteuid() == 0; }
 
+// One entry of a layout, as plain data. Its path is relative to the scratch folder r.
+struct Entry {
+  enum class Kind { folder, file, link };
+  Kind kind;
+  std::string path;
+  unsigned mode = 0;        // of a folder
+  std::string target = {};  // the text of a link, with r for "@"
+  bool other_user = false;
+};
+
+Entry folder_at(const std::string& path, unsigned mode = 0700) { return {Entry::Kind::folder, path, mode}; }
+Entry file_at(const std::string& path) { return {Entry::Kind::file, path}; }
+Entry link_at(const std::string& path, const std::string& target) { return {Entry::Kind::link, path, 0, target}; }
+
+// The same entry, handed to another user once it is made; this needs root.
+Entry given_away(Entry entry) {
+  entry.other_user = true;
+  return entry;
+}
+
+// The text with r for its first "@"; a text without one stays as it is.
+std::string with_root(std::string text, const std::string& r) {
+  const size_t at = text.find('@');
+  if (at != std::string::npos) text.replace(at, 1, r);
+  return text;
+}
+
+// Makes one entry under r. A fatal assertion in here leaves only this function, so the case is
+// still walked after a failure.
+void lay_out(const Entry& entry, const std::string& r) {
+  const std::string path = r + "/" + entry.path;
+  switch (entry.kind) {
+    case Entry::Kind::folder: make_folder(path, entry.mode); break;
+    case Entry::Kind::file: test::write_file(path, "x"); break;
+    case Entry::Kind::link: fs::create_symlink(with_root(entry.target, r), path); break;
+  }
+  if (entry.other_user) {
+    // lchown changes the owner of a link itself; chown would follow it and give away its target.
+    ASSERT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0);
+  }
+}
+
 // Each case lays out folders under a fresh scratch folder r and walks `path` (relative to r).
 TEST(PrivateFolder, EveryFolderAndLinkOnThePathIsChecked) {
-  // One layout and the walk over it: arrange builds the folders first, then path is opened with or
-  // without making what is missing.
+  // One layout and the walk over it: the entries are made first, in their order, then path is
+  // opened with or without making what is missing.
   struct Case {
     const char* what;
-    std::function<void(const std::string& r)> arrange;
+    std::vector<Entry> layout;
     std::string path;
     bool create;
     std::string error;         // empty: opens; otherwise a part of the reason, with r for "@"
@@ -59,75 +101,37 @@
   // rename or remove entries they do not own there. The last folder may not be, sticky or not,
   // because others could still add files to it.
   const std::vector<Case> cases = {
-      {"missing folders are made private", [](const std::string&) {}, "a/b/c", true, ""},
-      {"a missing folder without create", [](const std::string&) {}, "a/b", false, "@/a: No such file or directory"},
-      {"a file in the way", [](const std::string& r) { test::write_file(r + "/f", "x"); }, "f/x", true,
-       "@/f is not a folder"},
-      {"a folder above writable by others",
-       [](const std::string& r) {
-         make_folder(r + "/m/c", 0700);
-         ::chmod((r + "/m").c_str(), 0777);
-       },
-       "m/c", false, "folder @/m is writable by group or others"},
-      {"a sticky folder above, like /tmp",
-       [](const std::string& r) {
-         make_folder(r + "/m/c", 0700);
-         ::chmod((r + "/m").c_str(), 01777);
-       },
-       "m/c", false, ""},
-      {"the folder itself writable by its group", [](const std::string& r) { make_folder(r + "/c", 0770); }, "c", false,
+      {"missing folders are made private", {}, "a/b/c", true, ""},
+      {"a missing folder without create", {}, "a/b", false, "@/a: No such file or directory"},
+      {"a file in the way", {file_at("f")}, "f/x", true, "@/f is not a folder"},
+      {"a folder above writable by others", {folder_at("m", 0777), folder_at("m/c")}, "m/c", false,
+       "folder @/m is writable by group or others"},
+      {"a sticky folder above, like /tmp", {folder_at("m", 01777), folder_at("m/c")}, "m/c", false, ""},
+      {"the folder itself writable by its group", {folder_at("c", 0770)}, "c", false,
        "folder @/c is writable by group or others"},
-      {"the folder itself sticky and writable by others", [](const std::string& r) { make_folder(r + "/c", 01777); },
-       "c", false, "folder @/c is writable by group or others"},
-      {"a link this user made",
-       [](const std::string& r) {
-         make_folder(r + "/real", 0700);
-         fs::create_symlink(r + "/real", r + "/l");
-       },
-       "l", false, "", "real"},
+      {"the folder itself sticky and writable by others", {folder_at("c", 01777)}, "c", false,
+       "folder @/c is writable by group or others"},
+      {"a link this user made", {folder_at("real"), link_at("l", "@/real")}, "l", false, "", "real"},
+      // The link's text is relative to the folder that holds it, so "../real" starts from r/side
+      // and ends at r/real, and the walk goes on to "in" from there.
       {"a relative link with ..",
-       [](const std::string& r) {
-         make_folder(r + "/real/in", 0700);
-         make_folder(r + "/side", 0700);
-         // The link's text is relative to the folder that holds it, so "../real" starts from
-         // r/side and ends at r/real, and the walk goes on to "in" from there.
-         fs::create_symlink("../real", r + "/side/l");
-       },
+       {folder_at("real/in"), folder_at("side"), link_at("side/l", "../real")},
        "side/l/in", false, "", "real/in"},
+      // The link and its target both belong to this user, yet the walk is refused for the folder
+      // holding the link, where others could swap the link for another.
       {"a link in a folder others can write",
-       [](const std::string& r) {
-         make_folder(r + "/real", 0700);
-         // The link and its target both belong to this user, yet the walk is refused for the
-         // folder holding the link, where others could swap the link for another.
-         make_folder(r + "/shared", 0777);
-         fs::create_symlink(r + "/real", r + "/shared/l");
-       },
+       {folder_at("real"), folder_at("shared", 0777), link_at("shared/l", "@/real")},
        "shared/l", false, "folder @/shared is writable by group or others"},
-      {"a link that loops", [](const std::string& r) { fs::create_symlink(r + "/x", r + "/x"); }, "x", false,
-       "cannot follow the link @/x"},
+      {"a link that loops", {link_at("x", "@/x")}, "x", false, "cannot follow the link @/x"},
+      // r/o comes second, so that r/o/c is made before r/o changes hands.
       {"a folder above owned by another user",
-       [](const std::string& r) {
-         make_folder(r + "/o/c", 0700);
-         // A fatal assertion inside the lambda leaves only the lambda, so the case is still walked
-         // after a failure here.
-         ASSERT_EQ(::chown((r + "/o").c_str(), kOtherUser, kOtherUser), 0);
-       },
+       {folder_at("o/c"), given_away(folder_at("o", 0755))},
        "o/c", false, "folder @/o belongs to another user", "", true},
       {"a link another user planted in a sticky folder",
-       [](const std::string& r) {
-         make_folder(r + "/real", 0700);
-         make_folder(r + "/t", 01777);
-         fs::create_symlink(r + "/real", r + "/t/l");
-         // lchown changes the owner of the link itself; chown would follow it and give away r/real
-         // instead.
-         ASSERT_EQ(::lchown((r + "/t/l").c_str(), kOtherUser, kOtherUser), 0);
-       },
+       {folder_at("real"), folder_at("t", 01777), given_away(link_at("t/l", "@/real"))},
        "t/l", false, "@/t/l is a link made by another user", "", true},
       {"the folder itself owned by another user",
-       [](const std::string& r) {
-         make_folder(r + "/c", 0700);
-         ASSERT_EQ(::chown((r + "/c").c_str(), kOtherUser, kOtherUser), 0);
-       },
+       {given_away(folder_at("c"))},
        "c", false, "folder @/c is not owned by this user", "", true},
   };
   for (const Case& c : cases) {
@@ -136,7 +140,7 @@
     // Made anew for each case, so folders and loosened modes from one case cannot affect the next.
     ScratchDir dir;
     const std::string r = dir.path().string();
-    c.arrange(r);
+    for (const Entry& entry : c.layout) lay_out(entry, r);
     PrivateFolder folder;
     std::string why;
     const bool opened = folder.open(r + "/" + c.path, c.create, &why);
@@ -145,18 +149,17 @@
       // The path reported is where the walk ended with links resolved: opening r/l gives r/real.
       EXPECT_EQ(folder.path(), r + "/" + (c.reached.empty() ? c.path : c.reached));
     } else {
-      std::string expected = c.error;
-      // Replaces the first "@" only, so an expected error needs exactly one; without any, replace
-      // would throw.
-      expected.replace(expected.find('@'), 1, r);
+      const std::string expected = with_root(c.error, r);
       EXPECT_FALSE(opened);
       // Looks for a part of the reason, so text before or after it does not matter.
       EXPECT_NE(why.find(expected), std::string::npos) << why;
     }
-    // Only the a/b/c case both creates and opens, which is why the names are fixed here. Another
-    // creating case that opens would need its own list.
+    // Goes from the last folder of the path up to the one directly under r. A creating case that
+    // opens leaves all of them to be made, so each must be private.
     if (c.create && opened) {
-      for (const char* made : {"/a", "/a/b", "/a/b/c"}) EXPECT_EQ(mode_of(r + made), 0700u) << made;
+      for (fs::path made(c.path); !made.empty(); made = made.parent_path()) {
+        EXPECT_EQ(mode_of(r + "/" + made.string()), 0700u) << made.string();
+      }
     }
   }
 }
